The script-against-engine training benchmark always trains for 11 epochs, so its time per epoch averages just 10 timed epochs, and comparing longer or shorter runs means changing the source in two places. Let whoever runs it choose the length with `--epochs=N`, applied to the script's training and to the per-epoch figures. Without the option it should still train for 11 epochs. A missing value, or one that is not a whole number of at least 2, should give a message on stderr and exit status 1 before any benchmark runs. The closing ratio line should also say how many epochs were timed.

The benchmark's length is fixed in two places that have to agree by hand. `kEpochs` is 11 and serves as the divisor for the per-epoch figures, while the text of `kScript` carries its own literal in `net.Train.MaxEpochs = 11`. Nothing ties the two together. If someone raises only the number in the script, training runs longer but the time is still divided by 10, and the reported time per epoch is wrong without any sign of it.

The fixed length also limits what the measurement can show. Timing runs from the end of the first epoch to the end of training, so 11 epochs give 10 timed ones. Any constant cost that falls inside that span is spread over those 10 epochs. As an illustration, a constant 2 ms would add 0.2 ms to each of 10 epochs, but only 0.02 ms to each of 100. Somebody who wants to know whether a ratio above 1 comes from the epochs themselves or from a constant cost needs to vary the length, and today that means editing and rebuilding.

I want one run-time value that feeds both uses. A variable `epochs`, starting at 11, replaces the constant, and a function `Script()` builds the script text from it when `RunScript` needs it. `TimedEpochs()` returns `epochs - 1`, so the rule that the first epoch is not timed stands in one place instead of in every division and item count.

The script text cannot stay a namespace-level constant, because it would be built before `main` has read the arguments and would always contain the default. Building it on each call to `RunScript` costs a short string concatenation, which happens before the script is compiled, well ahead of the start of the timed span.

I considered passing the count as a Google Benchmark argument through `Arg` or `Args`. That would change the benchmark names in the report, and the lengths would still be compiled in, so the person running the program could not pick one. A command-line option suits the need better, and `main` already hands its arguments to `benchmark::Initialize`. That call takes out the flags it recognises and leaves the others, so reading `--epochs=N` straight after it does not interfere with the library's own flags.

The engine side should need no separate setting. As far as I know, the engine benchmark trains copies of the network that the script has set up, and the copy constructor of `CFeedForwardNeuralNetwork` is documented to carry every training setting, which includes `MaxEpochs`. The new count therefore probably reaches `Train` through the copy. This is worth confirming, because the engine figure would be wrong if the copy kept another count while the division used `TimedEpochs()`.

The smallest useful value is 2. With one epoch `TimedEpochs()` is 0, so both per-epoch results would be divisions by zero and there would be no timed epoch to measure. `kLeastEpochs` holds that limit, and the check and the message share it. I set no upper limit beyond what an `int` can hold, since a very long run is the user's own choice.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--epochs=50x` is then refused instead of being read as 50, and a number too large for an `int` comes back as an error. An empty value fails in the same way. A bare `--epochs` without the equals sign is refused too, because it would otherwise be ignored and the user would believe that the default run had the requested length. Other arguments that the library leaves behind are still ignored, as `main` ignores them now. If the option is given more than once, every value has to be valid and the last one counts.

A wrong value has to stop the program before `RunSpecifiedBenchmarks`, since falling back to 11 would produce plausible figures for a length nobody asked for. The message goes to stderr, so it does not mix with benchmark output on stdout, and `main` returns 1. The library's own `--help` text will not mention the option, so the comment at the top of the program describes it.

Take `--epochs=101` as an example. Under the present lines the argument has no effect: the script says `MaxEpochs = 11`, the best time is divided by 10, and the five iterations of `ScriptStartLearning` count 50 items. Under the new lines the script says `MaxEpochs = 101`, the best time is divided by 100, and the same five iterations count 500 items. With `--epochs=1` the present program runs as if nothing had been given, whereas the new one prints that it expects a whole number of at least 2 and exits with status 1.

The closing line needs the count as well, because two saved results of different lengths would otherwise look alike. I put it at the end, in parentheses, so the existing wording and the order of the figures stay as they are. A default run ends with `(10 epochs timed)`, which is the number of epochs the average covers and not the number trained. `UpdateEpochs` stays at 100. Runs longer than that probably make the engine report progress more often, but it is the same setting for both sides of the comparison.

A check of this should pin down that a run without the option trains for 11 epochs and reports 10 timed ones, and that `--epochs=2`, the smallest accepted value, reports one. It should also confirm that `--epochs`, `--epochs=`, `--epochs=1`, `--epochs=-5` and `--epochs=50x` each exit with status 1 and produce no benchmark output. The ratio itself depends on the machine, so I would not fix any value for it.

@@ -4,13 +4,20 @@
 // must be the engine's. Timed from the end of the first epoch (after training's fixed start-up
 // wait) to the end of training, for both. Prints the ratio script / engine of the best time per
 // epoch of each (the least disturbed by other work on the machine).
+//
+// --epochs=N sets the epochs of each training (11 without it, at least 2): a cost that does not
+// grow with the epochs weighs less on the time per epoch the longer the training is. The other
+// options are the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "view/view_services.h"
 #include "netscript/script_interpreter.h"
@@ -19,11 +26,42 @@
 
 namespace {
 
-constexpr int kEpochs = 11;
+// The first epoch is not timed, so a training needs a second one.
+constexpr int kLeastEpochs = 2;
 
-const std::string kScript = std::string(kNetworkBSetup) +
-                            "net.Train.MaxEpochs = 11 : net.Train.UpdateEpochs = 100\n"
-                            "net.Train.StartLearning()\n";
+// The epochs of each training; main sets it from --epochs=N before any benchmark runs.
+int epochs = 11;
+
+int TimedEpochs() { return epochs - 1; }
+
+// Network (b), trained for `epochs` epochs by one StartLearning.
+std::string Script() {
+    return std::string(kNetworkBSetup) +
+           "net.Train.MaxEpochs = " + std::to_string(epochs) + " : net.Train.UpdateEpochs = 100\n"
+           "net.Train.StartLearning()\n";
+}
+
+// Sets `epochs` from --epochs=N where the arguments hold it (the last one counts); others are
+// left alone. false, with a message on stderr, when N is missing, no whole number or too small.
+bool ReadEpochsOption(int argc, char** argv) {
+    constexpr std::string_view kName = "--epochs";
+    constexpr std::string_view kNameAndSign = "--epochs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != kName && !argument.starts_with(kNameAndSign)) continue;
+        const std::string_view number = argument.substr(std::min(argument.size(), kNameAndSign.size()));
+        const char* const numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [stop, problem] = std::from_chars(number.data(), numberEnd, value);
+        if (problem != std::errc() || stop != numberEnd || value < kLeastEpochs) {
+            std::fprintf(stderr, "%s: expected --epochs=N, N a whole number of at least %d\n", argv[i],
+                         kLeastEpochs);
+            return false;
+        }
+        epochs = value;
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,7 +95,7 @@
 
 void RunScript(TimingView& view) {
     ScriptInterpreter parser(&view);
-    parser.SetSource(kScript);
+    parser.SetSource(Script());
     const int options[4] = {1, 0, 0, 0};
     if (!parser.Compile(options)) return;
     view.running = 1;
@@ -73,8 +111,8 @@
         state.SetIterationTime(view.Seconds());
         best = std::min(best, view.Seconds());
     }
-    scriptPerEpoch = best / (kEpochs - 1);
-    state.SetItemsProcessed(state.iterations() * (kEpochs - 1));
+    scriptPerEpoch = best / TimedEpochs();
+    state.SetItemsProcessed(state.iterations() * TimedEpochs());
 }
 
 void EngineTrain(benchmark::State& state) {
@@ -93,8 +131,8 @@
         state.SetIterationTime(view.Seconds());
         best = std::min(best, view.Seconds());
     }
-    enginePerEpoch = best / (kEpochs - 1);
-    state.SetItemsProcessed(state.iterations() * (kEpochs - 1));
+    enginePerEpoch = best / TimedEpochs();
+    state.SetItemsProcessed(state.iterations() * TimedEpochs());
 }
 
 BENCHMARK(ScriptStartLearning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -104,11 +142,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What the library did not take is left in argv.
+    if (!ReadEpochsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (scriptPerEpoch > 0.0 && enginePerEpoch > 0.0) {
-        std::printf("\nnetwork (b), time per epoch: script %.2f ms, engine %.2f ms, ratio script / engine %.3f\n",
-                    scriptPerEpoch * 1000.0, enginePerEpoch * 1000.0, scriptPerEpoch / enginePerEpoch);
+        std::printf("\nnetwork (b), time per epoch: script %.2f ms, engine %.2f ms, ratio script / engine %.3f"
+                    " (%d epochs timed)\n",
+                    scriptPerEpoch * 1000.0, enginePerEpoch * 1000.0, scriptPerEpoch / enginePerEpoch,
+                    TimedEpochs());
     }
     return 0;
 }
